When a side-car cannot be saved, the message gives the side-car's name and a system error text, but not the step that failed. A folder that cannot be made is not named, and a refusal to gather the contents reads like a missing file. The slot search is silent when it passes over an entry that is not a regular file, takes an unreadable slot as free, or finds all 256 slots taken. Report these events on standard error, one line each, naming the data file. Message texts, return values and the slots chosen must stay as they are.

SaveContextArchive has three ways to fail once it knows the folder, and all three go through the `fail` lambda. That lambda builds one text from the side-car's name and a cause, and it does so only when the caller passed a `failureMessage`. The cause is a bare system text, so the reader learns what the system said but not which step it said it about. A caller that passes null learns only that the result is false.

The folder case shows the problem best. MakeFolders creates each missing folder on the way down and returns the errno of the step that failed, but it drops the `partial` it was working on. Suppose the context folder is `/data/notes/ctx/files` and `/data/notes` is a plain file. The calls for `/data` and `/data/notes` give EEXIST and are passed over, and the call for `/data/notes/ctx` fails with ENOTDIR. Today the message names a side-car inside `/data/notes/ctx/files` and says "Not a directory", which leaves the user to find out which of the parents is meant.

The case where `store` refuses is worse, because its text is a guess. The `store` callback returns only a bool, and the code answers false with the text for ENOENT. The user reads "No such file or directory" under the side-car's name, although nothing has tried to write that side-car yet. For the document's own side-car the refusal means that nothing was captured and the data file's status cannot be read, so the file in question is the data file.

The third case is the ReplacingFile. Its ErrorText gives the cause, but "Permission denied" can come from creating the temporary file or from the rename, and the remedies differ. The class already records where it stopped, through FailedStep, and this code never asks for it.

FindContextFileName is silent by design, since it returns only a name. Three of its outcomes are still worth knowing. It steps over an entry that is not a regular file, it takes a slot as free when it cannot open or read that slot or make out its head, and it falls back to slot 256 when no slot fits. In the last case the next save puts this file's side-car over whatever lies in slot 256, and no trace tells anyone why the other file lost its stored settings.

I considered putting the extra facts into the message the user sees. I decide against it because that text is what callers receive and pass on, and tests probably compare it. It would also not help the slot search, which has no message, nor the callers that pass no string. A line on stderr reaches all of these cases and leaves every existing text and result alone. Whether the program prefers another place for such lines still has to be checked, but having one helper makes that easy to change.

The helper LogSideCar takes the data path and what happened, because the data path is the one thing that ties an open and a later save together. It builds the whole line, newline included, and hands it over in a single fputs call. The document's writer may be called by workers for their result files, so lines from two threads can meet, and one call per line keeps them from mixing in practice.

File names on these systems may contain line breaks and other control characters. Written raw, such a name would split one event over two lines. The helper therefore replaces bytes below 0x20 and the byte 0x7F with a question mark before it adds its own newline. Bytes from 0x80 up stay, so UTF-8 names remain readable. This touches only the logged copy and never the path that is opened or stored.

In MakeFolders I add an output parameter for the folder that failed. Assigning a string can allocate, and an allocation may change errno, so the errno of mkdir is copied before `partial` is stored and the copy is returned. The final check reports the full folder together with ENOTDIR as before. The function lives in the anonymous namespace, so its signature is free to change.

The `fail` lambda now takes the step as well as the cause and logs before it looks at `failureMessage`. For the example above the line reads "making the folder /data/notes/ctx: Not a directory" after the data file's path and the side-car's name. The message handed to the caller is character for character what it is today. For a refusing `store` the step says that gathering gave no cause and that the text is only how it is reported, so the ENOENT wording no longer misleads someone who reads the log.

For the replacement I map the steps this function can plausibly reach, which are checking the target, creating, writing, flushing and renaming. The remaining steps concern a source file or a stop request. This function registers no source, appends no range from another file and passes no stop token, so those values share one general wording. I still list them in the switch instead of using a default, so that the compiler can warn when a step is added.

In the slot search, take a slot 1 that is an empty regular file. ReadAt returns 0, ReadI32 fails and the candidate is returned, today without a word. With the change the same candidate is returned, and the line says that slot 1 is taken as free because no version and path length were found in the 0 bytes read. If slot 1 is a symbolic link, the search goes on to slot 2 exactly as it does now, and one line names the link that was passed over. A slot that holds another file's side-car is ordinary and stays quiet, since two data files with the same name are no anomaly.

The search runs on an open as well as on a save, so a bad slot can be reported once for each. I accept that, because each line describes something that really happened to that open or that save, and suppressing repeats would need shared state. The cost on the normal path is nil, as no string is built unless one of these outcomes occurs. The fuzz target for side-cars probably produces many damaged heads and will print accordingly, which is noise but no change in behaviour.

A test should capture stderr around a save whose context folder lies below a plain file, and check both that the failing folder is named and that the message equals its present text. A second test should have `store` return false and look for the gathering step. A third should place a symbolic link in slot 1, expect slot 2 as the result and expect one line. A data path with a line break in its name should still give a single line, and a save that succeeds through a free slot should print nothing.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -21,6 +22,47 @@
 constexpr size_t kMaxFileNameBytes = 255;
 // The side-car is written through a buffer of this size.
 constexpr size_t kContextArchiveBufferSize = 4096;
+
+// Writes one line about the side-car of `dataPath` to stderr: what a search for its slot or a save met that
+// the user's message does not say. The whole line goes out in one call, so lines of several threads do not mix.
+void LogSideCar(const std::string& dataPath, const std::string& what)
+{
+    std::string line = "side-car of " + dataPath + ": " + what;
+    // A file name may hold line breaks and other control characters; the log keeps one line per event.
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = '?';
+        }
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The step at which writing a side-car failed, as the log names it.
+const char* ReplacingStepText(platform::ReplacingFile::Step step)
+{
+    using Step = platform::ReplacingFile::Step;
+    switch (step) {
+        case Step::kTarget:
+            return "checking what lies in its place";
+        case Step::kCreate:
+            return "creating the temporary file";
+        case Step::kWrite:
+            return "writing the temporary file";
+        case Step::kFlush:
+            return "flushing the temporary file to disk";
+        case Step::kRename:
+            return "putting the temporary file in its place";
+        // A side-car is made from no source file and its commit is given no stop.
+        case Step::kNone:
+        case Step::kSourceChanged:
+        case Step::kStopped:
+        case Step::kRead:
+            break;
+    }
+    return "replacing the file";
+}
 
 }  // namespace
 
@@ -59,10 +101,13 @@
             return candidate;  // a free slot (or one whose write will say why it cannot be had)
         }
         if (!S_ISREG(entry.st_mode)) {
+            LogSideCar(dataPath, "passed over " + candidate + ": not a regular file");
             continue;
         }
         platform::File file;
-        if (!file.Open(candidate, platform::FileMode::Read)) {
+        std::string openError;
+        if (!file.Open(candidate, platform::FileMode::Read, &openError)) {
+            LogSideCar(dataPath, "taken as free " + candidate + ": cannot be opened: " + openError);
             return candidate;  // a regular file this process cannot read: reused
         }
         // The version word and the path's length prefix (at most 15 bytes) come first. A stored path
@@ -71,12 +116,16 @@
         char head[4 + 15];
         const int64_t got = file.ReadAt(head, sizeof head, 0);
         if (got < 0) {
+            LogSideCar(dataPath, "taken as free " + candidate +
+                                     ": cannot be read: " + platform::ErrnoText(file.LastError()));
             return candidate;
         }
         platform::ArchiveReader r(head, static_cast<size_t>(got));
         int32_t storedVersion = 0;
         uint64_t storedLength = 0;
         if (!r.ReadI32(storedVersion) || !r.ReadStringLength(storedLength)) {
+            LogSideCar(dataPath, "taken as free " + candidate + ": no version and path length in the " +
+                                     std::to_string(got) + " bytes read");
             return candidate;  // unreadable: this slot is reused
         }
         if (storedLength != dataPath.size()) {
@@ -89,15 +138,18 @@
             return candidate;
         }
     }
-    return ContextFileCandidate(contextFolder, extension, dataPath, kSlots);
+    std::string last = ContextFileCandidate(contextFolder, extension, dataPath, kSlots);
+    LogSideCar(dataPath, "all " + std::to_string(kSlots) +
+                             " slots are taken by something else, so the last one is used: " + last);
+    return last;
 }
 
 namespace {
 
 // Makes the folder and any missing folders above it. 0 when the folder exists afterwards, else the
 // errno of the step that failed (the folder's own cause, e.g. a parent that is a plain file or
-// cannot be written).
-int MakeFolders(const std::string& folder)
+// cannot be written), with the folder that step was about in `failedFolder`.
+int MakeFolders(const std::string& folder, std::string& failedFolder)
 {
     std::string partial;
     size_t pos = 0;
@@ -108,10 +160,16 @@
             continue;
         }
         if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-            return errno;
-        }
-    }
-    return platform::IsFolder(folder) ? 0 : ENOTDIR;
+            const int error = errno;  // before the copy below, which may change it
+            failedFolder = partial;
+            return error;
+        }
+    }
+    if (!platform::IsFolder(folder)) {
+        failedFolder = folder;
+        return ENOTDIR;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -138,26 +196,30 @@
     if (folder.empty()) {
         return false;
     }
-    const int folderError = MakeFolders(folder);
+    std::string failedFolder;
+    const int folderError = MakeFolders(folder, failedFolder);
     const std::string name = FindContextFileName(folder, s.ContextFileExtension, dataPath);
-    auto fail = [&](const std::string& cause) {
+    // The caller gets the cause for the user; the log also names the step, whether or not a message is wanted.
+    auto fail = [&](const std::string& step, const std::string& cause) {
+        LogSideCar(dataPath, "not saved in " + name + ": " + step + ": " + cause);
         if (failureMessage != nullptr) {
             *failureMessage = ContextSaveFailure(name, cause);
         }
         return false;
     };
     if (folderError != 0) {
-        return fail(platform::ErrnoText(folderError));
+        return fail("making the folder " + failedFolder, platform::ErrnoText(folderError));
     }
     platform::ArchiveWriter archive;
     if (!store(archive)) {
-        return fail(platform::ErrnoText(ENOENT));
+        // `store` says only that it refused: the text is an assumption, and the log says so.
+        return fail("gathering its contents gave no cause, reported as", platform::ErrnoText(ENOENT));
     }
     // The replacing file never leaves a short side-car: the old one stays whole until the new one is.
     platform::ReplacingFile file(kContextArchiveBufferSize);
     file.ReplaceWhateverIsThere();  // the context folder's slot is ours, whatever lies there (a link itself)
     if (!file.Open(name) || !file.Append(archive.Data()) || !file.Commit()) {
-        return fail(file.ErrorText());
+        return fail(ReplacingStepText(file.FailedStep()), file.ErrorText());
     }
     return true;
 }
